In the exported timeline, a published frame, a sent command or a received command whose closing record never matches comes out as a plain instant with only its own fields. The reader cannot tell whether the capture ended, the same kind of record came again, or the closing record belonged to another frame or command. Such an instant should state in its arguments which of these happened. When a later record displaced it, it should also say how long it had been open, provided the times are in order. Existing arguments, event names, times and event order must stay as they are.

Three kinds of record open a slice and wait for a partner: framePublished, commandSent and commandReceived. The timeline keeps each one in the thread's track, in published, sent or received, until the closing record arrives. If that partner never fits, the kept record goes out through instant(), the same function that draws any ordinary instant. The arguments then come from argsOf(), which knows only the one record it is given.

That drops information which the code has in hand at that moment. When a second framePublished arrives, the code knows that another frame displaced the first. When paint() meets a counter that differs from track.published->counter, it knows both counters. When finish() runs, it knows that no further record follows. The comments beside the calls in add() and received() even say "its end never came", "its answer never came" and "its reply never came", but none of this reaches the person who looks at the trace.

The practical cost lies in telling situations apart. A commandSent that stands alone as an instant can mean that the capture simply stopped a moment later, which is harmless. It can also mean that the same track sent another command without an answer being read, or that the answer that came was for another command, and both of those deserve attention. Today all three look identical, and the reader has to search the neighbouring events to find out.

There are seven calls that give up a kept record this way: two in add(), one in finish(), and one each in paint(), request(), received() and service(). They reduce to three reasons. Either there is no next record, or the next record is of the same event as the opening one, or it is a closing record that does not match. I can derive the reason from the opening record and a pointer to the record that displaced it, with a null pointer for the end of the capture, so no separate reason code has to be passed around and kept in step with the call sites.

The obvious alternative is an extra parameter on instant(). That is a member declared in the class header, and I want this to stay inside the implementation file, since nothing about the class's interface or state needs to change. So I build the event in a free function, instantEvent(), which takes the pid, the tid, the record and the finished arguments. The member instant() becomes a single call to it, and unclosedInstant() uses it too. Both kinds of instant therefore keep the same members in the same order, and there is one place that knows their shape.

The arguments need a similar small split. argsOf() closes the JSON object before it returns, so nothing can be appended to it. I move the body into fieldsOf(), which returns the open JsonObject, and argsOf() becomes fieldsOf(entry).done(). Ordinary events therefore get exactly the arguments they have now, and an unclosed opening record gets those same members first, followed by the new ones. Cutting off the closing brace of a finished string and adding to it would also work, but it would be fragile for no gain.

I considered changing the event's name, for example by adding a suffix, or giving it the alert colour. Renaming would break any search for framePublished or commandSent in a viewer, and probably some tests that look events up by name. A colour would be wrong for the end of a capture, where an open request is quite normal. Extra arguments are the additive choice: a reader that ignores them sees the same trace as before.

Take a framePublished with counter 7 at 1000000 ns, followed on the same track by a framePublished with counter 8 at 3500000 ns. Today the first comes out as an instant with what, counter, code, value and, if there is one, text. With the change it has the same members, then unclosed with "no frameFinished was read before the next framePublished on this track", and openMicroseconds with 2500.000. Its timestamp and its position in the output are unaffected, because the call sits in the same place and still uses the opening record's own time.

For a mismatch, take a commandSent with code 4 and, 250000 ns later, a commandAnswered with code 1 on the same track. In request() the codes differ, so the kept commandSent goes out on its own. It then says "the next commandAnswered on this track is for PLUGIN_Target_Add, not for PLUGIN_Route_Show", with 250.000 microseconds open. For frames the same sentence compares change counters, because that is what paint() matches on, while request() and service() match on the command code. matchOf() follows that distinction, and commandName() already covers a code that no request sends.

The wording is deliberate in two respects. I write "was read" rather than "was written", because the journal can lose records, and a closing record that went by unread is not proof that the frame never finished. I also write "on this track" rather than "on this thread", because an older writer records 0 as its thread key, so several threads of a process can share one track. The sentence should claim only what the timeline really knows.

The open time needs care with odd input. Captures can hold times out of order or garbage from a peer, and a signed subtraction of two arbitrary 64-bit times can overflow. I reuse duration(), which subtracts as unsigned values and prints microseconds with three decimals, and I call it only when the later record's time is not before the opening one. When the times run backwards, the reason still appears and the length is left out, since a negative or wrapped length would mislead more than its absence.

At the end of the capture I leave the length out as well. finish() receives no time of its own, and the time of the last record would say only how long the record had been open at least. The reason "no commandReplied was read before the capture ended" is complete without it, and the instant's own timestamp already shows where it lies relative to the end of the trace.

The state handling must not move. Each call site still outputs the kept record before it is overwritten or reset, and the arrows and pending requests are left as they are. unclosedInstant() copies what it needs into a string at once, so passing the address of entry, which lives for the whole call, is safe. The new text goes through JsonObject::text() like every other string, so the output stays valid JSON. Matched records gain nothing, because their slices still use argsOf() on the closing record.

A test should pin down one case per reason: a second opening record on the same track, a closing record with another counter or code, and finish() with something still open. It should check that the earlier arguments are still there, that the open time is exact for a known pair of times, and that it is missing both when the next record is earlier and at the end of the capture. One ordinary instant, for example a notice, should be checked to carry no reason at all, so that the two kinds cannot drift into each other.

@@ -93,14 +93,17 @@
   bool first_ = true;
 };
 
-// A record's fields, as the arguments of the event it makes.
-std::string argsOf(const Entry& entry) {
+// A record's fields, as the first arguments of the event it makes; more may follow them.
+JsonObject fieldsOf(const Entry& entry) {
   JsonObject args;
   args.text("what", describeEvent(entry));
   args.number("counter", entry.counter).number("code", entry.code).number("value", entry.value);
   if (entry.textLength > 0) args.text("text", entry.textView());
-  return args.done();
-}
+  return args;
+}
+
+// A record's fields, as all the arguments of the event it makes.
+std::string argsOf(const Entry& entry) { return fieldsOf(entry).done(); }
 
 std::string eventName(const Entry& entry) {
   const std::string_view name = entry.eventName();
@@ -110,6 +113,69 @@
 std::string commandName(std::int32_t code) {
   const char* name = tools::commandEntryPoint(static_cast<std::uint32_t>(code));
   return name == nullptr ? "command " + std::to_string(code) : std::string(name);
+}
+
+// An instant on the track of one thread, at the record's time and under its event's name.
+std::string instantEvent(std::uint32_t pid, std::uint32_t tid, const Entry& entry,
+                         const std::string& args) {
+  return JsonObject()
+      .text("name", eventName(entry))
+      .text("cat", kCategory)
+      .text("ph", "i")
+      .text("s", "t")
+      .raw("ts", timestamp(entry.time))
+      .number("pid", pid)
+      .number("tid", tid)
+      .raw("args", args)
+      .done();
+}
+
+// The events that close the slice which a record of `event` opens, in words.
+std::string closersOf(std::uint16_t event) {
+  switch (static_cast<Event>(event)) {
+    case Event::framePublished:
+      return "frameFinished";
+    case Event::commandReceived:
+      return "commandReplied";
+    case Event::commandSent:
+      return "commandAnswered or commandTimedOut";
+    default:
+      return "closing record";
+  }
+}
+
+// What the two records of one slice have in common: a frame's counter, or the command.
+std::string matchOf(const Entry& entry) {
+  const bool frame = entry.event == static_cast<std::uint16_t>(Event::framePublished) ||
+                     entry.event == static_cast<std::uint16_t>(Event::frameFinished);
+  return frame ? "change counter " + std::to_string(entry.counter) : commandName(entry.code);
+}
+
+// Why `opening`, a record that opens a slice, got none. `next` is the record of its track that
+// took its place or closed another slice than its own; null when the capture ended first. It
+// says "read", since the closing record may be one that the journal missed.
+std::string unclosedReason(const Entry& opening, const Entry* next) {
+  if (next == nullptr) {
+    return "no " + closersOf(opening.event) + " was read before the capture ended";
+  }
+  if (next->event == opening.event) {
+    return "no " + closersOf(opening.event) + " was read before the next " + eventName(*next) +
+           " on this track";
+  }
+  return "the next " + eventName(*next) + " on this track is for " + matchOf(*next) +
+         ", not for " + matchOf(opening);
+}
+
+// The instant of a record whose slice was never closed: its fields, why, and how long it had
+// been open when `next` came (left out where the times are out of order).
+std::string unclosedInstant(std::uint32_t pid, std::uint32_t tid, const Entry& opening,
+                            const Entry* next) {
+  JsonObject args = fieldsOf(opening);
+  args.text("unclosed", unclosedReason(opening, next));
+  if (next != nullptr && next->time >= opening.time) {
+    args.raw("openMicroseconds", duration(opening.time, next->time));
+  }
+  return instantEvent(pid, tid, opening, args.done());
 }
 
 // What a thread was seen doing, for its name: the roles of the events it wrote.
@@ -227,7 +293,9 @@
   }
   switch (static_cast<Event>(entry.event)) {
     case Event::framePublished: {
-      if (track.published) instant(track, *track.published, out);  // its end never came
+      if (track.published) {  // its end never came
+        out.push_back(unclosedInstant(track.pid, track.tid, *track.published, &entry));
+      }
       track.published = entry;
       Flow& flow = newFlow(true);
       flow.counter = entry.counter;
@@ -251,7 +319,9 @@
       turn(track, entry, out);
       return;
     case Event::commandSent:
-      if (track.sent) instant(track, *track.sent, out);  // its answer never came
+      if (track.sent) {  // its answer never came
+        out.push_back(unclosedInstant(track.pid, track.tid, *track.sent, &entry));
+      }
       track.sent = entry;
       track.sentSequence = sequence_;
       track.sentFlow = 0;
@@ -312,7 +382,7 @@
   requests_.clear();
   for (auto& [key, track] : threads_) {
     for (auto* opened : {&track.published, &track.received, &track.sent}) {
-      if (*opened) instant(track, **opened, out);
+      if (*opened) out.push_back(unclosedInstant(track.pid, track.tid, **opened, nullptr));
       opened->reset();
     }
   }
@@ -445,16 +515,7 @@
 }
 
 void TraceTimeline::instant(const Thread& track, const journal::Entry& entry, Events& out) {
-  out.push_back(JsonObject()
-                    .text("name", eventName(entry))
-                    .text("cat", kCategory)
-                    .text("ph", "i")
-                    .text("s", "t")
-                    .raw("ts", timestamp(entry.time))
-                    .number("pid", track.pid)
-                    .number("tid", track.tid)
-                    .raw("args", argsOf(entry))
-                    .done());
+  out.push_back(instantEvent(track.pid, track.tid, entry, argsOf(entry)));
 }
 
 void TraceTimeline::alert(const Thread& track, std::string_view name, std::int64_t time,
@@ -526,7 +587,8 @@
   if (track.published && track.published->counter == entry.counter) {
     start = std::min(start, track.published->time);  // from the frame handed over
   } else if (track.published) {
-    instant(track, *track.published, out);
+    // The end of another frame.
+    out.push_back(unclosedInstant(track.pid, track.tid, *track.published, &entry));
   }
   track.published.reset();
   const bool timedOut = entry.code == codes::kTimedOut;
@@ -558,7 +620,8 @@
     start = std::min(start, track.sent->time);
     flowId = track.sentFlow;
   } else if (track.sent) {
-    instant(track, *track.sent, out);
+    // The end of another request.
+    out.push_back(unclosedInstant(track.pid, track.tid, *track.sent, &entry));
   }
   // Answered or given up: a host that comes later does not serve it.
   if (track.sent) {
@@ -580,7 +643,9 @@
 void TraceTimeline::received(Thread& track, const journal::Entry& entry, Events& out) {
   slice(track, "waiting for a command", before(entry.time, entry.value), entry.time, argsOf(entry),
         out);
-  if (track.received) instant(track, *track.received, out);  // its reply never came
+  if (track.received) {  // its reply never came
+    out.push_back(unclosedInstant(track.pid, track.tid, *track.received, &entry));
+  }
   track.received = entry;
   track.receivedFlow = 0;
   // The oldest request of this command that no host has received yet is the one served.
@@ -605,7 +670,8 @@
     start = track.received->time;
     flowId = track.receivedFlow;
   } else if (track.received) {
-    instant(track, *track.received, out);
+    // The reply to another command.
+    out.push_back(unclosedInstant(track.pid, track.tid, *track.received, &entry));
   }
   track.received.reset();
   track.receivedFlow = 0;
